The session access test leaves out several ways in which access settings cannot be read. `LimitVisited`, `NetCardLimitVisited` and both lists' `LimitStatus` are met only as text, and `UsePassword` as text only as "1". A machine registry file that is empty, too large, damaged in a line or replaced by a folder is not tried. Mending always deletes the registry and rebuilds it, so nothing shows that correcting the switch alone admits viewers again. Please cover these cases, and also check that a fresh site is not taken for damage and that such damage is not taken for a fresh site.

The test works from a table of damages. Each entry has a name, the steps that spoil a prepared site, and the reason that the log is expected to give. The comment at the top states the rule for every entry: the viewer is refused, the log says why once, and the viewer is admitted again once the damage is mended. I want to widen the table and make the mending step prove more than it does now.

The first gap is in the types. `reg_read_guard` is documented to treat text or bytes where a number belongs as damage, never as "off". The table tries bytes for `UsePassword` only; `LimitVisited`, `NetCardLimitVisited` and the `LimitStatus` of the two lists appear only as text. Each of these switches probably has its own read in the server, so a read that handled text but not bytes could be wrong for one of them without this test noticing.

The second gap is the text "0". `is_text` always writes "1", so the table never stores a text that looks like "off". That is the more tempting mistake for a reader of the setting: converting "0" to a number gives zero and the guard vanishes. With the present helper, `is_text("UsePassword")` stores "1". With a third argument, `is_text("UsePassword", "", "0")` stores "0", and the expected reason is still that `UsePassword` is stored as SZ and not as a DWORD number.

The third gap is the machine file itself. The registry entries that exist are links to nothing and a plain file where the folder belongs. The comment on `reg_root_unreadable` names more: a file that is empty, is too large, has damaged lines, or has something other than a file in its place. All of them make `reg_read_guard` return no value, so they belong in the same table under the same rule.

These four are easy to produce on a site that has just been written. `fs::resize_file` to 0 empties the file, and a resize to `plat::kMaxSettingsFileBytes + 1` takes it one byte past the most that is read. Using the constant keeps the case right if the limit ever moves. The damaged line is an appended `UsePassword` entry whose dword is `zzzzzzzz`, which is no hexadecimal number. For the last case the file is removed and a directory of the same name is created.

For these four cases I do not know the exact wording of the reason, and I do not want to guess it. The platform's header lists the conditions but not the sentences. An empty `why` therefore stands for any reason, and the comment on the field says so. The log check should then reduce to the fixed opening of the line plus its closing words about remote viewers being refused. That holds if `said` is built with `why` at its end, which is worth confirming. The check on the number of notices should apply to these entries as to the others.

The mending step is the part that I find weakest. At present every case is mended by `site()`, which starts with `fs::remove_all(registry())` and writes everything again. Take `UsePassword` stored as the text "1": the test deletes that value together with the whole registry, makes a new file, and sees the viewer served. That does not show that an administrator who corrects the one value is heard.

I therefore want the switches written by a function of their own, `number_switches`, which `site()` also calls. It sets the three guarding switches to 0 and the `LimitStatus` of both lists to 1, the same values that `site()` writes now. For the same example, the new mending writes the number 0 over the text "1" and leaves the user and the list entries where they are. The switches then hold exactly what the prepared site holds, and the test has already seen that site serve the viewer.

This also avoids an assumption about the lists. I could mend a list case by leaving `LimitVisited` on and setting `LimitStatus` to 0, but that would bring in how the server judges a list that is off, which is a different subject. Returning all five switches to the site's numbers keeps the expectation on ground that the test has already covered.

The loop has to know which kind of mending a case needs. A flag in `Case` would have to be repeated in every entry, although the information is already there: the reason for a switch begins with the key path held in `server`, while the reason for registry damage begins with a host path or is left open. `c.why.starts_with(server)` separates the two. The lambdas already capture with `[=, this]`, which is C++20, so `starts_with` is available.

The same distinction gives a useful cross-check with the platform. `reg_root_unreadable` should have no value for a switch of another type, because the file is read whole and only the value is wrong, and it should have a value for every other case. `reg_root_file_exists` should be true throughout, since it is documented to be false only for the absent file of a fresh site. I ask both after the refusals, so that calling them cannot influence what the refused viewers met.

The fresh site deserves the opposite checks. The comment there speaks of no registry at all, but the lines take that for granted. Removing the folder first makes it a fact, whatever the fixture has written before. Then `reg_root_file_exists` must be false and `reg_root_unreadable` must have no value. After the fresh site and the undamaged one have each served a viewer, `notices()` must be 0, so that the notice is known to come from damage alone.

After mending I also want `reg_root_unreadable` to have no value, the viewer to be served, and `notices()` still to be 1. The last check shows that the admitted viewer does not cause another complaint about settings that are now in order. It does not compare against log lines from an earlier case, provided that the log is cleared for each case, which the existing count of one depends on as well.

Two helpers need a small extension, and their present calls keep their meaning. `is_text` gains the stored text with "1" as its default, and `is_bytes` gains a subkey with the server's own key as its default, so that it can reach `LimitStatus` in a list. The comment at the top has to mention the file that cannot be read whole, because it describes only two kinds of damage today. The existing entries and their expected reasons remain in the table, and the rest follows documented behaviour of the registry, so the server and the platform need no change.

@@ -1,8 +1,10 @@
 // Access settings that cannot be read, met by viewers on real loopback TCP:
-// a switch that guards the server stored as another type than its number,
-// and a registry that is not there in a way no fresh site is. Each refuses
-// the viewer that the switch, read as off, would let in, says why in the
-// log once however many viewers are refused, and admits again once mended.
+// a switch that guards the server stored as another type than its number, a
+// registry that is not there in a way no fresh site is, and a registry file
+// that cannot be read whole (empty, too large, with a damaged line, or with
+// a folder in its place). Each refuses the viewer that the switch, read as
+// off, would let in, says why in the log once however many viewers are
+// refused, and admits again once mended: a switch by its number alone.
 #include "vidhost/tests/session_fixture.h"
 
 #include <algorithm>
@@ -44,6 +46,15 @@
     return false;
   }
 
+  // Every switch of the site as its number: the three that guard the server
+  // off, the two lists' own on. Nothing else in the registry is touched.
+  void number_switches() {
+    for (const char* name : {"UsePassword", "LimitVisited", "NetCardLimitVisited"})
+      ASSERT_TRUE(key().write_dword(name, 0));
+    for (const char* list : {"\\IpAddrListGroup\\IpList1", "\\NetCardAddrListGroup\\NetCardList1"})
+      ASSERT_TRUE(key(list).write_dword("LimitStatus", 1));
+  }
+
   int notices() {
     int n = 0;
     const std::vector<std::string> log = log_lines();
@@ -60,26 +71,21 @@
   // its adapter, every switch off.
   auto site = [&] {
     fs::remove_all(registry());
-    RegKey s = key();
-    ASSERT_TRUE(s.write_dword("UsePassword", 0));
-    ASSERT_TRUE(s.write_dword("LimitVisited", 0));
-    ASSERT_TRUE(s.write_dword("NetCardLimitVisited", 0));
+    ASSERT_NO_FATAL_FAILURE(number_switches());
     add_user("viewer", "right", 0, 0xFFFFFFFF);
     RegKey ip = key("\\IpAddrListGroup\\IpList1");
-    ASSERT_TRUE(ip.write_dword("LimitStatus", 1));
     ASSERT_TRUE(ip.write_dword("ChannelNum", 1));
     ASSERT_TRUE(ip.write_string("IpAddress0", "10.0.0.1"));
     RegKey mac = key("\\NetCardAddrListGroup\\NetCardList1");
-    ASSERT_TRUE(mac.write_dword("LimitStatus", 1));
     ASSERT_TRUE(mac.write_dword("ChannelNum", 1));
     const uint8_t listed[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     ASSERT_TRUE(mac.write_binary("NetCardAddress0", listed, sizeof listed));
   };
-  auto is_text = [&](const char* name, const std::string& sub = "") {
-    return [=, this] { ASSERT_TRUE(key(sub).write_string(name, "1")); };
-  };
-  auto is_bytes = [&](const char* name, const uint8_t* b, size_t n) {
-    return [=, this] { ASSERT_TRUE(key().write_binary(name, b, n)); };
+  auto is_text = [&](const char* name, const std::string& sub = "", const char* value = "1") {
+    return [=, this] { ASSERT_TRUE(key(sub).write_string(name, value)); };
+  };
+  auto is_bytes = [&](const char* name, const uint8_t* b, size_t n, const std::string& sub = "") {
+    return [=, this] { ASSERT_TRUE(key(sub).write_binary(name, b, n)); };
   };
   auto on = [&](const char* name, const std::string& sub = "") {
     return [=, this] { ASSERT_TRUE(key(sub).write_dword(name, 1)); };
@@ -88,9 +94,11 @@
   struct Case {
     const char* what;
     std::vector<std::function<void()>> damage;  // in order, over the site
-    std::string why;                            // in the log's line
+    std::string why;                            // how the log's reason begins; empty: any reason
   } cases[] = {
       {"UsePassword stored as \"1\"", {is_text("UsePassword")},
+       server + ": \"UsePassword\" is stored as SZ, not as a DWORD number"},
+      {"UsePassword stored as \"0\"", {is_text("UsePassword", "", "0")},
        server + ": \"UsePassword\" is stored as SZ, not as a DWORD number"},
       {"UsePassword stored as hex:01,00,00,00", {is_bytes("UsePassword", one4, 4)},
        server + ": \"UsePassword\" is stored as BINARY, not as a DWORD number"},
@@ -98,14 +106,24 @@
        server + ": \"UsePassword\" is stored as BINARY, not as a DWORD number"},
       {"LimitVisited stored as \"1\"", {is_text("LimitVisited")},
        server + ": \"LimitVisited\" is stored as SZ, not as a DWORD number"},
+      {"LimitVisited stored as hex:01,00,00,00", {is_bytes("LimitVisited", one4, 4)},
+       server + ": \"LimitVisited\" is stored as BINARY, not as a DWORD number"},
       {"an IP list's LimitStatus stored as \"1\"",
        {on("LimitVisited"), is_text("LimitStatus", "\\IpAddrListGroup\\IpList1")},
        server + "\\IpAddrListGroup\\IpList1: \"LimitStatus\" is stored as SZ, not as a DWORD number"},
+      {"an IP list's LimitStatus stored as hex:01,00,00,00",
+       {on("LimitVisited"), is_bytes("LimitStatus", one4, 4, "\\IpAddrListGroup\\IpList1")},
+       server + "\\IpAddrListGroup\\IpList1: \"LimitStatus\" is stored as BINARY, not as a DWORD number"},
       {"NetCardLimitVisited stored as \"1\"", {is_text("NetCardLimitVisited")},
        server + ": \"NetCardLimitVisited\" is stored as SZ, not as a DWORD number"},
+      {"NetCardLimitVisited stored as hex:01,00,00,00", {is_bytes("NetCardLimitVisited", one4, 4)},
+       server + ": \"NetCardLimitVisited\" is stored as BINARY, not as a DWORD number"},
       {"a network-card list's LimitStatus stored as \"1\"",
        {on("NetCardLimitVisited"), is_text("LimitStatus", "\\NetCardAddrListGroup\\NetCardList1")},
        server + "\\NetCardAddrListGroup\\NetCardList1: \"LimitStatus\" is stored as SZ, not as a DWORD number"},
+      {"a network-card list's LimitStatus stored as hex:01,00,00,00",
+       {on("NetCardLimitVisited"), is_bytes("LimitStatus", one4, 4, "\\NetCardAddrListGroup\\NetCardList1")},
+       server + "\\NetCardAddrListGroup\\NetCardList1: \"LimitStatus\" is stored as BINARY, not as a DWORD number"},
       {"HKEY_LOCAL_MACHINE.reg a link to nothing",
        {[&] {
          fs::remove(machine_file());
@@ -124,13 +142,30 @@
          std::ofstream(registry()) << "; not a folder\n";
        }},
        registry().string() + ": not a folder"},
+      {"HKEY_LOCAL_MACHINE.reg empty", {[&] { fs::resize_file(machine_file(), 0); }}, {}},
+      {"HKEY_LOCAL_MACHINE.reg larger than a settings file may be",
+       {[&] { fs::resize_file(machine_file(), plat::kMaxSettingsFileBytes + 1); }},
+       {}},
+      {"HKEY_LOCAL_MACHINE.reg with a damaged line",
+       {[&] { std::ofstream(machine_file(), std::ios::app) << "\"UsePassword\"=dword:zzzzzzzz\n"; }},
+       {}},
+      {"a folder in the place of HKEY_LOCAL_MACHINE.reg",
+       {[&] {
+         fs::remove(machine_file());
+         fs::create_directory(machine_file());
+       }},
+       {}},
   };
   // A fresh site (no registry at all) lets everyone in, and so does the site
   // with every switch off: the viewer is seen to be served when nothing
-  // guards.
+  // guards, and neither is taken for damage.
+  fs::remove_all(registry());
+  EXPECT_FALSE(plat::reg_root_file_exists(RegRoot::LocalMachine));
+  EXPECT_FALSE(plat::reg_root_unreadable(RegRoot::LocalMachine));
   EXPECT_TRUE(served());
   ASSERT_NO_FATAL_FAILURE(site());
   EXPECT_TRUE(served());
+  EXPECT_EQ(notices(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(site());
@@ -147,9 +182,22 @@
       return l.find(said) != std::string::npos &&
              l.find("); remote viewers are refused until they are mended.") != std::string::npos;
     })) << testing::PrintToString(log);
-    // Mended: the site as it was lets the viewer in again.
-    ASSERT_NO_FATAL_FAILURE(site());
+    // A switch of another type leaves the file whole; every other damage is
+    // the registry's own. None of them passes for a fresh site.
+    const bool in_switch = c.why.starts_with(server);
+    EXPECT_EQ(plat::reg_root_unreadable(RegRoot::LocalMachine).has_value(), !in_switch);
+    EXPECT_TRUE(plat::reg_root_file_exists(RegRoot::LocalMachine));
+    // Mended: a switch by its number alone, in the registry as it stands;
+    // the registry's own damage by the site made anew. Either lets the
+    // viewer in again, and nothing more is said.
+    if (in_switch) {
+      ASSERT_NO_FATAL_FAILURE(number_switches());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(site());
+    }
+    EXPECT_FALSE(plat::reg_root_unreadable(RegRoot::LocalMachine));
     EXPECT_TRUE(served());
+    EXPECT_EQ(notices(), 1);
   }
 }
 
